When a driver crashes or hangs during the start-stop or call-order check, the supervisor knows which driver call was running, but not which occurrence of it. Call-order alone calls start up to three times and stop up to four, and start-stop repeats its whole cycle, so "start" or "stop" does not tell a driver author where to look. Both checks should tell the supervisor which step they are at, including the watch after a cycle's stop and the tear-down after the last step. What the checks measure and how they judge it should stay the same.

The supervisor already learns the name of the driver call a check is in, because the session makes every call through an observer. That is enough when a check makes a call once. It is not enough in checkCallOrder, whose purpose is to repeat calls in awkward states. It calls start without buffers, then with buffers, then again while running. It calls stop when the first start was wrongly accepted, when already stopped, after the run, and once more after that. disposeBuffers comes three times and createBuffers twice.

checkStartStop has the same ambiguity in another form. It loops startStopCycles times over the same buffers, and nothing in the loop tells the supervisor which pass it is in. A driver that survives the first cycle and crashes in the second has a different fault from one that cannot start at all, yet the call name is the same for both.

CheckContext already has the means for this: stage() passes a short description of the step that begins to the supervisor, and does nothing when there is none. I use it directly. Putting the step into the observation structs would not help, because a crashed process never reaches its judge. Relying on the call name plus a count of calls would leave the reader to reconstruct the sequence, and the conditional stop after an accepted bare start would shift that count from driver to driver.

In the loop I build the cycle's name once, from i + 1 and startStopCycles, and tell it before the note mark and startCalledAt are taken. That order matters: passing a message to another process takes some time, and it must not count as part of the start. Taking 3 for startStopCycles, the pass with i equal to 1 tells nothing at present, and will tell "cycle 2 of 3". The names are short noun phrases, so they should read well beside a call name, though how the supervisor joins the two still has to be checked.

The stretch after stop deserves its own stage. There the check pauses and counts late switches before it reads the position, so a crash may come from a callback while the host is in no driver call at all. I tell "after the stop of cycle 2 of 3" once atStop has been read. A switch that begins while the message is sent is still counted in switchesAfterStop, because the second reading comes after the pause. The watch becomes longer by the time the message takes, never shorter.

In checkCallOrder each start, stop, disposeBuffers and createBuffers call gets a stage just before it. Suppose a driver accepts the first start, survives the stop after it, and hangs in the start made while already running. Today the supervisor can only say start; with the change the last step told is "start when started". If the hang is in the stop after the accepted bare start, the step is "stop after start without buffers", which only appears on that path. The run after the double start has its own name, told before the mark is taken, so the five switches waited for are still counted from a point after the message.

A stage probably stays in force until the next one, so the end of each check needs care. The session's destructor still disposes and releases after the return, and without a further stage a hang there would be blamed on the last cycle or on the second createBuffers. Both checks therefore tell a tear-down stage once their last step is done. The early returns in checkCallOrder, after a failed createBuffers or start, keep the step that failed as the last one told; the call name then has to tell the tear-down apart, which I accept.

The observations and the judges' inputs keep their values, and the order of driver calls is unchanged. A test should set tellStage to a function that collects the strings, run both checks against a well-behaved driver, and pin the order: each cycle followed by its stop, then the tear-down, and for call-order the sequence without the conditional stop. A second case with a driver that accepts start without buffers should show that extra step directly after the first. std::to_string needs the string header, which I include explicitly.

@@ -1,6 +1,7 @@
 // The checks of the running stream: start-stop, call-order, dispose-running,
 // release-running, switch-sequence, sample-position, time-info and output-ready.
 #include <algorithm>
+#include <string>
 
 #include "conform/checks/checks.h"
 #include "conform/checks/runStream.h"
@@ -35,6 +36,11 @@
     // Switches counted right after createBuffers, before any start.
     seen.switchesDuringCreate = session.liveSwitches();
     for (int i = 0; i < startStopCycles; ++i) {
+        // The supervisor knows the driver call but not the cycle, so the cycle is told as a stage;
+        // before the mark and the clock are read, so that telling it is no part of the start.
+        const std::string cycleName =
+            "cycle " + std::to_string(i + 1) + " of " + std::to_string(startStopCycles);
+        context.stage(cycleName);
         StartStopCycle cycle;
         // A fresh mark for each cycle, so the notes below are this cycle's only.
         const uint32_t mark = session.noteMark();
@@ -63,6 +69,8 @@
         // Switches begun by the time stop returned; the pause of at least 30 ms or four buffers
         // lets any late ones show up in the difference.
         const uint32_t atStop = session.liveSwitches();
+        // A late callback may crash here while the host is in no driver call.
+        context.stage("after the stop of " + cycleName);
         session.pause(periods(session, size, 4, 0.03));
         cycle.switchesAfterStop = session.liveSwitches() - atStop;
         // Switches that began before stop returned and returned after it, and those
@@ -89,6 +97,8 @@
         if (cycle.positionStatus == ASE_OK) session.getSamplePosition(cycle.positionLater, time);
         seen.cycles.push_back(cycle);
     }
+    // The destructor's calls belong to no cycle.
+    context.stage("tear-down after the cycles");
     return judgeStartStop(seen);
 }
 
@@ -101,19 +111,31 @@
     CallOrderObservation seen;
     // Start with no buffers; if the driver accepts it, it is stopped again so the later steps
     // begin from a stopped driver.
+    // The same driver calls come several times in this check, so each is told as a stage first:
+    // the call's name alone would not say which of them crashed or hung.
+    context.stage("start without buffers");
     seen.startWithoutBuffers = session.start();
-    if (seen.startWithoutBuffers == ASE_OK) session.stop();
+    if (seen.startWithoutBuffers == ASE_OK) {
+        context.stage("stop after start without buffers");
+        session.stop();
+    }
+    context.stage("disposeBuffers without buffers");
     seen.disposeWithoutBuffers = session.disposeBuffers();
+    context.stage("first createBuffers");
     seen.createAfterThose = session.createBuffers(channels, size);
     // Everything after this needs buffers; when create fails the judge has only the first three
     // results.
     if (seen.createAfterThose != ASE_OK) return judgeCallOrder(seen);
+    context.stage("stop when stopped");
     seen.stopWhenStopped = session.stop();
+    context.stage("start with buffers");
     seen.start = session.start();
     if (seen.start != ASE_OK) return judgeCallOrder(seen);
     // A second start while already running; the run afterwards waits for five more finished
     // switches to see whether the stream went on.
+    context.stage("start when started");
     seen.startWhenStarted = session.start();
+    context.stage("run after start when started");
     RunTrace& run = seen.runAfterDoubleStart;
     run.size = size;
     const uint32_t mark = session.noteMark();
@@ -123,11 +145,17 @@
     run.notes = session.notesSince(mark);
     // Stop and dispose are each called twice, then buffers are created again on the same channels
     // and size; the destructor disposes those.
+    context.stage("stop after the run");
     seen.stop = session.stop();
+    context.stage("second stop after the run");
     seen.stopAgain = session.stop();
+    context.stage("disposeBuffers after the run");
     seen.dispose = session.disposeBuffers();
+    context.stage("second disposeBuffers after the run");
     seen.disposeAgain = session.disposeBuffers();
+    context.stage("second createBuffers");
     seen.createAgain = session.createBuffers(channels, size);
+    context.stage("tear-down after the calls");
     return judgeCallOrder(seen);
 }
 
